The tests for the loading window check too little of what the player sees. When a record class is loaded again, the test notices that the window becomes visible but not that it goes away afterwards. With a missing level scene, it sees the window only at the end. Both cases should pin the window's whole course, so a stuck or flickering window fails.

The loop over record classes counts "Window visible" in the journal and expects 1 or 0, depending on step.windowShown. That count says nothing about the window's other changes of state. The missing-scene test calls IsVisible() after the frames have run, which describes a single moment. In both places the journal probably also holds "Window appearing" and "Window hidden" entries, because the fixture notes these changes as they happen, but neither check reads them.

Take a step with windowShown true whose window never fades out. Its journal holds "Window appearing" and "Window visible", so the present count is 1 and the check passes, although the level stays covered. Comparing the window's entries with "Window appearing", "Window visible", "Window hidden" fails on that journal. For a step with windowShown false, an entry of "Window appearing" alone gives a count of 0 today and passes, whereas a comparison with an empty list fails.

I prefer comparing a list to adding a Count call for each text. A list also fixes the order, and a failure prints what the window actually did. Comparing the complete journal would repeat the despawn, scene and spawn steps, which are not the subject here. A small fixture helper that keeps the entries starting with "Window " therefore serves both tests. The expected list in the loop goes into a local variable, because the commas in a braced list would otherwise split the arguments of EXPECT_EQ.

With the missing scene, the expected list ends at "Window visible", so a window that hides and comes back during the wait fails even though IsVisible() is true at the end. I keep the IsVisible() check, since it asks the window itself and not the journal. The comparison in the loop relies on the fade finishing before RunUntilLoaded returns. That should hold, because a load which shows the window waits for the announcement and then runs extra time for exactly this purpose.

@@ -206,6 +206,14 @@
         return std::vector<std::string>(texts.begin() + at, texts.end());
     }
 
+    // The loading window's changes of state alone, in order.
+    std::vector<std::string> WindowLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : journal->Texts())
+            if (text.starts_with("Window ")) lines.push_back(text);
+        return lines;
+    }
+
     // Only the journal is owned here. The raw pointers further down refer to components owned by
     // the world.
     std::unique_ptr<EventJournal> journal;
@@ -277,7 +285,11 @@
             RunUntilLoaded(step.id);
         }
         if (step.index == 1) continue;
-        EXPECT_EQ(journal->Count("Window visible"), step.windowShown ? 1 : 0);
+        // A window that is shown also has to go again, or it would cover the new level.
+        const std::vector<std::string> expected =
+            step.windowShown ? std::vector<std::string>{"Window appearing", "Window visible", "Window hidden"}
+                             : std::vector<std::string>{};
+        EXPECT_EQ(WindowLines(), expected);
         EXPECT_EQ(journal->Count("LevelUnloaded"), 1);
     }
 }
@@ -371,6 +383,8 @@
     EXPECT_EQ(journal->Count("Spawn L2"), 0);
     EXPECT_EQ(journal->Count("LevelLoaded L2"), 0);
     EXPECT_TRUE(orvo::Orvo::GetSystem<orvo::WindowSystem>()->Get<LoadingWindow>()->IsVisible());
+    // Shown once and not hidden in between: the player does not see the emptied world.
+    EXPECT_EQ(WindowLines(), (std::vector<std::string>{"Window appearing", "Window visible"}));
 }
 
 TEST_F(LevelControllerTest, WithoutSpawnControllersPoolsAreStillEmptied) {
